In the vector sets, checked division leaves the registers whenever a pass or block holds a zero divisor, and for every remainder or unaligned block. Elements go one at a time through small stack arrays, and lanes beside a zero divisor are divided by branching scalar code. Arrays off a 4-byte boundary pay this over their whole length, and the zero-divisor report is threaded through each helper. Please keep this work in vector registers. Quotients, special values, the zero-divisor warning, which elements get exact quotients and which elements are touched must all stay the same.

The vector sets have two ways to produce a quotient. The normal one is `Approximate`, the refined reciprocal estimate. The other is `LaneByLane`, which is used when `HasZero` finds a zero among the divisors. `LaneByLane` stores both vectors to the stack, loops over four lanes with a branch on zero or NaN, divides in scalar code and reloads the four results as a vector.

`Block` has a similar detour, and it takes that detour even when no divisor is zero. It fills two four-element arrays with ones, overwrites the first `count` entries one float at a time, loads each array as a vector, divides, stores the result to a third array and copies it out one float at a time. A 16-byte load that follows four separate 4-byte stores usually cannot be served by store forwarding, so the load probably waits for those stores unless the compiler removes the arrays.

This would matter little if `Block` only handled a short tail. But the comment at the top of the code says that arrays not on 4-byte boundaries run in blocks of four, so for them `Block` is the main loop. The kernel header promises that arrays at any address are accepted, so this path is legitimate and deserves a direct load and store.

The zero-divisor report is also more tangled than it needs to be. `LaneByLane` sets `special` by reference for each zero or NaN lane, and `LaneFix`, `Block` and `Blocks` all carry that reference. Yet `LaneByLane` is reached only when the block, or one half of the pass of eight, holds a zero. A NaN lane can therefore never be the sole reason for the warning: "this pass or block holds a zero divisor" is already the whole condition. Each helper can return it as a plain `bool`, and the caller can accumulate it with `|=`.

For the exact quotients I use masks. One mask marks zero divisors with `CmpEq`, and a second one adds the NaN divisors through `CmpUnord(d, d)`. The quotient comes from a vector `Div`, which rounds each lane just as the scalar division does. The special values are then merged in with `Select`: plus infinity where `s` is above zero, minus infinity where it is below, and the positive quiet NaN where `s` is zero or NaN or where the divisor itself is NaN.

Plain vector division followed by a merge would have one side effect that the scalar loop avoids. The loop never divides by zero, whereas `Div` on the raw divisors would raise the divide-by-zero flag, and would trap for a caller that has unmasked that exception. So I replace zero and NaN divisors by 1 before dividing and overwrite those lanes afterwards. That costs one more `Select`, only on the path that has already found a zero.

It is tempting to let the hardware supply the special values, but they differ. The sign of a zero divisor is ignored today, so 1 divided by -0 gives plus infinity, while the hardware would give minus infinity. Likewise 0/0 must give 0x7FC00000, not the negative default NaN that SSE arithmetic writes. Both cases need the explicit merge.

As an example, take a block with divisors (2, 0, NaN, 4) and sources (1, -3, 5, 1). Today `LaneByLane` gives 0.5, minus infinity, 0x7FC00000 and 0.25, and `special` becomes true. With the masks, lanes 1 and 2 divide by 1 and are then overwritten with minus infinity and the quiet NaN, while lanes 0 and 3 keep 0.5 and 0.25. The block returns true because of the zero in lane 1, so the report is the same as well.

For loads and stores, the block size is always 1, 2 or 4 and is a literal at every call, so it can be a template parameter. A block of four becomes one `LoadU` per input and one `StoreU`. The smaller blocks build their vectors with `Lanes` from one or two `Ld` reads, and they write back with `St`, taking the second element through `DupOdd`. Both `Ld` and `St` copy bytes, so they tolerate any address, and nothing outside the block is read or written.

The shared vocabulary already has `LoadPair` and `LoadSingle`, but they put zeros in the upper lanes. For a divisor that would be wrong: `HasZero` would see those spare lanes, send the block to exact division and raise a false warning. The spare lanes have to hold 1, as they do today, which is why `Lanes` with explicit ones is the right call here.

The grouping must not move, because it decides which elements get exact quotients and which get the refined estimate. Take three remaining elements with divisors (0, 2, 3). They run as a block of two and then a block of one. The first two elements are divided exactly, and the third still goes through the estimate because its own block holds no zero. I therefore keep the order of four, then two, then one, and in a pass of eight a zero in either half still sends both halves to exact division. A small `Quotients` helper that takes the decision as an argument serves both the pass and the block.

In-place use stays safe. `spkDivInPlaceF32` is the form where source and destination are the same array, and each block still loads its divisors and sources completely before it stores anything. The pass of eight likewise performs all four loads before its first store, and I do not touch that order.

In `DivideVector` little else changes. The head blocks and the tail feed their result into `special`, and the pass sets it from `zero`. `Blocks` can take `i` by value, since nothing uses the index after the tail has run. The opening comment needs a touch because it describes division lane by lane, and the remark about spare lanes, which now sits above `LaneFix`, belongs with the code that loads a block.

Tests should compare bit patterns, not values, because NaN signs matter here. Useful cases are zero divisors of both signs against positive, negative, zero and NaN sources, a NaN divisor beside a zero, and a NaN divisor in a block without a zero, which must not cause the warning. Lengths from 1 to about 20 at each byte offset of the destination, with guard elements after the end, would cover the head, pass and tail combinations. A length of 1 or 2 with nonzero divisors is worth its own check, as it would expose a zero in a spare lane.

@@ -5,12 +5,13 @@
 // divisor a fixed special value (default NaN 0xFFC00000 for 0/0). The vector
 // sets divide eight elements per pass by a reciprocal estimate refined by a
 // two-term correction, and only a pass (or a remainder block) that holds a
-// zero divisor is divided lane by lane with exact quotients and the special
+// zero divisor is divided exactly, with masks that merge in the special
 // values (positive quiet NaN 0x7FC00000). A NaN divisor outside such a pass
 // flows through the estimate as a NaN without the warning. Passes start
 // where dst reaches a 16-byte boundary; arrays not on 4-byte boundaries run
 // in blocks of four. Blocks with fewer than four elements read and write
-// only their own elements.
+// only their own elements. Passes and blocks stay in vector registers from
+// their loads to their stores.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -61,49 +62,66 @@
 
 bool HasZero(f32x4 d) { return simd::MoveMask(simd::CmpEq(d, simd::Zero4())) != 0; }
 
-// Exact quotients, and the special values of zero and NaN divisors.
-f32x4 LaneByLane(f32x4 d, f32x4 s, bool& special) {
-  float dv[4], sv[4], q[4];
-  simd::StoreU(dv, d);
-  simd::StoreU(sv, s);
-  for (int i = 0; i < 4; ++i) {
-    if (dv[i] != 0.0f && !std::isnan(dv[i])) {
-      q[i] = sv[i] / dv[i];
-      continue;
-    }
-    special = true;
-    if (std::isnan(dv[i]))
-      q[i] = kPositiveQuietNaN;
-    else
-      q[i] = sv[i] > 0.0f ? kPlusInf : (sv[i] < 0.0f ? kMinusInf : kPositiveQuietNaN);
-  }
-  return simd::LoadU(q);
+// Exact quotients, and the special values of zero and NaN divisors. The lanes
+// of such divisors divide by 1, so that none raises a division by zero; the
+// sign of a zero divisor does not count.
+f32x4 ExactQuotients(f32x4 d, f32x4 s) {
+  const f32x4 zero = simd::Zero4(), quietNaN = simd::Splat(kPositiveQuietNaN);
+  const f32x4 zeroDivisor = simd::CmpEq(d, zero);
+  const f32x4 special = simd::Or(zeroDivisor, simd::CmpUnord(d, d));
+  const f32x4 q = simd::Div(s, simd::Select(special, simd::Splat(1.0f), d));
+  const f32x4 notPositive = simd::Select(simd::CmpLt(s, zero), simd::Splat(kMinusInf), quietNaN);
+  const f32x4 byZero = simd::Select(simd::CmpGt(s, zero), simd::Splat(kPlusInf), notPositive);
+  return simd::Select(special, simd::Select(zeroDivisor, byZero, quietNaN), q);
 }
 
-// One block of `count` (1 to 4) elements; the other lanes divide 1 by 1.
-f32x4 LaneFix(f32x4 d, f32x4 s, bool& special) { return HasZero(d) ? LaneByLane(d, s, special) : Approximate(d, s); }
+// `zero`: the pass or block of these lanes holds a zero divisor.
+f32x4 Quotients(f32x4 d, f32x4 s, bool zero) { return zero ? ExactQuotients(d, s) : Approximate(d, s); }
 
-void Block(const float* divisor, const float* src, float* dst, int count, bool& special) {
-  float dv[4] = {1.0f, 1.0f, 1.0f, 1.0f}, sv[4] = {1.0f, 1.0f, 1.0f, 1.0f}, q[4];
-  for (int i = 0; i < count; ++i) {
-    dv[i] = Ld(divisor + i);
-    sv[i] = Ld(src + i);
-  }
-  simd::StoreU(q, LaneFix(simd::LoadU(dv), simd::LoadU(sv), special));
-  for (int i = 0; i < count; ++i) St(dst + i, q[i]);
+// The kCount (1, 2 or 4) elements at p, at any address. The spare lanes hold
+// 1, never 0: a zero there would count as a zero divisor.
+template <int kCount>
+f32x4 LoadBlock(const float* p) {
+  static_assert(kCount == 1 || kCount == 2 || kCount == 4);
+  if constexpr (kCount == 4)
+    return simd::LoadU(p);
+  else if constexpr (kCount == 2)
+    return simd::Lanes(Ld(p), Ld(p + 1), 1.0f, 1.0f);
+  else
+    return simd::Lanes(Ld(p), 1.0f, 1.0f, 1.0f);
 }
 
-// Blocks of four, then two, then one.
-void Blocks(const float* divisor, const float* src, float* dst, int64_t n, int64_t& i, bool& special) {
-  for (; n - i >= 4; i += 4) Block(divisor + i, src + i, dst + i, 4, special);
+// The first kCount lanes of q to p, at any address.
+template <int kCount>
+void StoreBlock(float* p, f32x4 q) {
+  if constexpr (kCount == 4) {
+    simd::StoreU(p, q);
+  } else {
+    St(p, simd::Lane0(q));
+    if constexpr (kCount == 2) St(p + 1, simd::Lane0(simd::DupOdd(q)));
+  }
+}
+
+// One block of kCount elements; returns whether it holds a zero divisor.
+template <int kCount>
+bool Block(const float* divisor, const float* src, float* dst) {
+  const f32x4 d = LoadBlock<kCount>(divisor), s = LoadBlock<kCount>(src);
+  const bool zero = HasZero(d);
+  StoreBlock<kCount>(dst, Quotients(d, s, zero));
+  return zero;
+}
+
+// The elements from i on in blocks of four, then two, then one; returns
+// whether any block holds a zero divisor.
+bool Blocks(const float* divisor, const float* src, float* dst, int64_t n, int64_t i) {
+  bool special = false;
+  for (; n - i >= 4; i += 4) special |= Block<4>(divisor + i, src + i, dst + i);
   if (n - i >= 2) {
-    Block(divisor + i, src + i, dst + i, 2, special);
+    special |= Block<2>(divisor + i, src + i, dst + i);
     i += 2;
   }
-  if (n - i == 1) {
-    Block(divisor + i, src + i, dst + i, 1, special);
-    ++i;
-  }
+  if (n - i == 1) special |= Block<1>(divisor + i, src + i, dst + i);
+  return special;
 }
 
 bool DivideVector(const float* divisor, const float* src, float* dst, int64_t n) {
@@ -113,11 +131,11 @@
   if (elementAligned) {
     // Head: bring dst to a 16-byte boundary with a block of one, then two.
     if ((simd::AddressOf(dst) & 7) == 4) {
-      Block(divisor, src, dst, 1, special);
+      special |= Block<1>(divisor, src, dst);
       i = 1;
     }
     if (i < n && (simd::AddressOf(dst + i) & 15) == 8 && n - i >= 2) {
-      Block(divisor + i, src + i, dst + i, 2, special);
+      special |= Block<2>(divisor + i, src + i, dst + i);
       i += 2;
     }
     if (simd::Aligned16(dst + i)) {
@@ -125,12 +143,13 @@
         const f32x4 d0 = simd::LoadU(divisor + i), d1 = simd::LoadU(divisor + i + 4);
         const f32x4 s0 = simd::LoadU(src + i), s1 = simd::LoadU(src + i + 4);
         const bool zero = HasZero(d0) || HasZero(d1);
-        simd::Store(dst + i, zero ? LaneByLane(d0, s0, special) : Approximate(d0, s0));
-        simd::Store(dst + i + 4, zero ? LaneByLane(d1, s1, special) : Approximate(d1, s1));
+        special |= zero;
+        simd::Store(dst + i, Quotients(d0, s0, zero));
+        simd::Store(dst + i + 4, Quotients(d1, s1, zero));
       }
     }
   }
-  Blocks(divisor, src, dst, n, i, special);
+  special |= Blocks(divisor, src, dst, n, i);
   return special;
 }
 
